The FSK dialog tests read back a few stored bytes after OK and say nothing about the undo history. A save that spilled past its fields, or could not be undone in one step, would pass. They should pin down what each way of closing leaves behind: OK stores exactly the expected bytes as one undoable step, while Cancel, Escape, the close box and a refused OK leave the image and history alone. Saving all sixteen call entries, pressing OK with a cell still open, and reopening after a save or an undo need cases too. A test whose dialog steps did not run must fail.

The tests for this dialog check its outcome by reading a few addresses. After OK in editAndOk, the last comparisons read entry 4 and the six reserved bytes at 0x150A. Nothing looks at the record before 0x1500 or after 0x154F, and nothing asks how the change was recorded. EditorDialog promises that OK saves as one undoable step and that Escape and the close box count as Cancel, so those promises deserve checks here.

The refused OK in typingStopsAtThree shows the gap most clearly. The test stores 1234 as the ID and 5678 in call entry 4, but its final check reads only the four bytes at 0x1506. If a refused OK wrote the call list and skipped the ID, the bytes at 0x1506 would still read 01 02 03 04 and the test would pass. Comparing the whole image with its state before the dialog opened catches that, because entry 4 must still hold 05 06 07 08.

There is a second weakness in Session::open. It returns what driveDialog returns, and driveDialog sets its result to true as soon as the dialog is found, before it waits for the window to become active. If activation fails, the test's steps are skipped and open still returns true. The cancel test would then pass without a key pressed, since an image nobody edited is of course unchanged. I want open to report true only when the steps were started.

To compare against a starting point, the session has to take one. AppState offers takeSnapshot and startHistory, and both are needed here. The fixture writes its bytes outside the history and the snapshot, and the history assigns whatever changed between two steps to the later one. Without a fresh start, the step recorded by OK would also contain the fixture, and an undo would take the fixture away along with the user's edits.

So the session gets startFromHere, which takes the snapshot, restarts the history and keeps a copy of the image in before. The constructor calls it after writing the fixture. Two tests write more stored IDs after constructing the session, so they must call it again before opening the dialog. Otherwise before would hold the wrong IDs, and the image would already differ from it when the dialog opens.

Two shared checks then describe the possible outcomes. verifyUntouched requires the image to equal before, the history to hold no step and the state to count as unmodified. verifySaved takes the bytes expected at each address, lays them over before and compares the result with the image. It then requires one step, undoes it, expects the starting image back, and redoes it to reach the saved image again.

I limit the byte comparison in verifySaved to 0x14F0 through 0x155F, which is the FSK area with one 16-byte record on either side. A saved step may legitimately include repairs the main window makes while refilling the channel grid, and this file should not judge those. The undo and redo comparisons do cover the whole image, because whatever the step contains must come back exactly. The untouched check can also use the whole image, as nothing is saved there.

Call entry 1 needs care in the expected bytes. The fixture stores it as 1F 2F, which reads as 1F2F, and writeFskId stores four digits one per byte. Any OK therefore turns it into 01 0F 02 0F, even when nobody touches that cell. I keep those four bytes in one constant and list them for each save that leaves entry 1 alone. This also means an OK without edits still changes the image in this session, so storedIdsStandAsTheyAre can expect exactly one step as well.

The call list deserves a case that fills it completely. Typing 101 through 116 into entries 1 to 16 gives each entry its own value: entry 7 must store 01 00 07 FF and entry 16 must store 01 01 06 FF. Two entries swapped, or one written to its neighbour's address, would show up at once. Filling the last entry also exercises the end of the area, where a write running too far would reach the record after it.

OK pressed while a cell is being edited is a separate path, because the dialog commits the open editor before saving. I cover both results. Typing 456 over 905 in entry 2 and clicking OK must store 04 05 06 FF and close the dialog. Typing 45 must bring one Invalid format! message, put 905 back in the open editor and keep the dialog visible, with nothing saved. I call click on the button instead of simulating the mouse, so that the focus stays in the editor and the commit comes from OK itself.

Reopening the dialog checks the loading side against the history. After typing 4*5 as the ID, Rx 1 as the name and 7*0 in entry 2, a second opening must show 4E5, Rx 1 and 7E0, because the star is stored as 0E and read back as E. After an undo, it must show 12E, AB and 905 again, and after a redo the saved texts once more. This ties the undo step to what a user would see, not only to raw bytes.

The cancel test becomes data-driven, with one row each for the Cancel button, Escape and the close box. It keeps its present steps: a name typed, and a cell opened with Return and committed. It now also checks that the name reads ZZ and the cell reads 000 before leaving. Without that, an edit that did not arrive would look the same as an edit correctly discarded. Each row then requires the dialog to be closed and passes through the untouched check.

I considered giving each test its own list of byte comparisons plus its own undo calls. That would repeat the same handful of lines in several places and make it easy to forget one of them. Rewriting driveDialog so that it reports a skipped run would also be possible, but other dialog tests probably share that header, and the wrapper in open solves the problem for this dialog alone.

All existing comparisons stay, since they name particular bytes and give a more direct failure message than a comparison of the area. The shared checks sit at the end of each test because a failing QCOMPARE inside a helper returns only from the helper, though QtTest still marks the running case as failed. The expectations rest on what the dialog, history and FSK headers state, so no production code has to change with these tests.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace radio;
 using namespace radio::gui;
@@ -40,17 +42,85 @@
         fixtureImage(state).set(fskCallAddress(1), 0x1F);
         fixtureImage(state).set(fskCallAddress(1) + 1, 0x2F);
         writeFskId(fixtureImage(state), fskCallAddress(2), "905");
-    }
-    // Returns what driveDialog returns, and each test that opens the dialog this way checks it
-    // with QVERIFY(opened) after drive has run.
+        startFromHere();
+    }
+    // Makes the image as it stands the one every outcome is measured from: the snapshot, the start
+    // of the history and before. A test that writes more fixture bytes calls it again, or those
+    // bytes would count as part of the dialog's step.
+    void startFromHere() {
+        state.takeSnapshot();
+        state.startHistory();
+        before = imageBytes(state.image());
+    }
+    // Whether the dialog opened and drive was run on it: driveDialog alone also returns true for a
+    // dialog that never became active, whose drive it leaves out.
     bool open(const std::function<void(FrmMSK&)>& drive) {
-        return driveDialog<FrmMSK>(*this, "miMSK", drive);
-    }
+        bool driven = false;
+        const bool opened = driveDialog<FrmMSK>(*this, "miMSK", [&](FrmMSK& dialog) {
+            driven = true;
+            drive(dialog);
+        });
+        return opened && driven;
+    }
+
+    QByteArray before; // the whole image at the last startFromHere()
 };
 
 // Indexed by the session's language, 0 for English and 1 for Chinese; editAndOk runs in language 1
 // and so compares with index 1.
 const char* const InvalidFormat[] = {"Invalid format!", "请输入3个字符！"};
+
+// Bytes that OK is expected to have stored from address up.
+struct Stored {
+    std::size_t address;
+    QByteArray data;
+};
+
+// What any OK makes of the session's call entry 1 when it is left alone: 1F 2F reads as "1F2F",
+// which is written one digit per byte.
+const QByteArray EntryOneSaved("\x01\x0F\x02\x0F", 4);
+
+// The outcome of a dialog that saved nothing: the image, the history and the modified state are
+// those of startFromHere().
+void verifyUntouched(const Session& s) {
+    QCOMPARE(imageBytes(s.state.image()), s.before);
+    QCOMPARE(s.state.history.stepCount(), std::size_t(0));
+    QVERIFY(!s.state.isImageModified());
+}
+
+// The outcome of OK: the stored bytes and no others changed, as one step that Undo takes back and
+// Redo does again. The bytes are compared over the FSK area and the record on either side of it
+// (0x14F0 to 0x155F), as the step may hold repairs of the channel grid too; Undo and Redo are
+// compared over the whole image.
+void verifySaved(Session& s, const std::vector<Stored>& stored) {
+    QByteArray expected = s.before;
+    for (const Stored& part : stored) {
+        expected.replace(static_cast<qsizetype>(part.address), part.data.size(), part.data);
+    }
+    const QByteArray saved = imageBytes(s.state.image());
+    QCOMPARE(saved.mid(0x14F0, 0x70), expected.mid(0x14F0, 0x70));
+    QVERIFY(s.state.isImageModified());
+    QCOMPARE(s.state.history.stepCount(), std::size_t(1));
+    QVERIFY(s.state.undo());
+    QCOMPARE(imageBytes(s.state.image()), s.before);
+    QVERIFY(!s.state.isImageModified());
+    QVERIFY(s.state.redo());
+    QCOMPARE(imageBytes(s.state.image()), saved);
+}
+
+// Types text over what the field holds: gaining the focus selects it all.
+void typeInField(RuleField& field, const QString& text) {
+    field.setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(&field, text);
+}
+
+// Types text over a call entry, its editor opened by a click and closed by Enter.
+void typeInCell(FrmMSK& dialog, int entry, const QString& text) {
+    clickCell(dialog.grid(), entry, 1);
+    QTest::keyClicks(&dialog.input(), text);
+    QTest::keyClick(&dialog.input(), Qt::Key_Return);
+}
 
 } // namespace
 
@@ -108,6 +178,8 @@
             QVERIFY(child<QLineEdit>(&dialog, "TxtMSK(1)")->isHidden());
         });
         QVERIFY(opened);
+        // Only looking at the data saves nothing.
+        verifyUntouched(s);
     }
 
     void opensFromTheSectionTree() {
@@ -188,6 +260,60 @@
         // Entry 4 was never edited and stays all FF.
         QCOMPARE(bytes(image, fskCallAddress(4), 4), QByteArray("\xFF\xFF\xFF\xFF", 4));
         QCOMPARE(bytes(image, 0x150A, 6), reserved);
+        verifySaved(s, {{0x1500, QByteArray("Rx 1\xFF\xFF", 6)},
+                        {0x1506, QByteArray("\x04\x0E\x05\xFF", 4)},
+                        {fskCallAddress(1), EntryOneSaved},
+                        {fskCallAddress(3), QByteArray("\x07\x0E\x00\xFF", 4)}});
+    }
+
+    // The whole call list filled, 101 in entry 1 to 116 in entry 16: each entry goes to its own
+    // four bytes, and the last one does not reach the record after the list.
+    void everyCallEntryIsSaved() {
+        Session s;
+        const bool opened = s.open([&](FrmMSK& dialog) {
+            for (int entry = 1; entry <= FskCallCount; ++entry) {
+                const QString typed = QString::number(100 + entry);
+                typeInCell(dialog, entry, typed);
+                QCOMPARE(dialog.grid().textMatrix(entry, 1), typed);
+            }
+            QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(opened);
+        QVERIFY(s.prompter.asked.empty());
+        std::vector<Stored> stored;
+        for (int entry = 1; entry <= FskCallCount; ++entry) {
+            QByteArray data("\x01\x00\x00\xFF", 4);
+            data[1] = char(entry / 10);
+            data[2] = char(entry % 10);
+            stored.push_back({fskCallAddress(entry), data});
+        }
+        verifySaved(s, stored);
+    }
+
+    // The dialog opened again shows what the image holds by then: the saved texts after OK and
+    // after Redo (a typed "*" as the E it is stored as), the former ones after Undo.
+    void reopensOnWhatTheImageHolds() {
+        Session s;
+        const bool opened = s.open([&](FrmMSK& dialog) {
+            typeInField(dialog.idCode(), "4*5");
+            typeInField(dialog.localName(), "Rx 1");
+            typeInCell(dialog, 2, "7*0");
+            QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+        });
+        QVERIFY(opened);
+        const auto shows = [&](const QString& id, const QString& name, const QString& call) {
+            return s.open([&](FrmMSK& dialog) {
+                QCOMPARE(dialog.idCode().text(), id);
+                QCOMPARE(dialog.localName().text(), name);
+                QCOMPARE(dialog.grid().textMatrix(2, 1), call);
+            });
+        };
+        QVERIFY(shows("4E5", "Rx 1", "7E0"));
+        QVERIFY(s.state.undo());
+        QVERIFY(shows("12E", "AB", "905"));
+        QVERIFY(s.state.redo());
+        QVERIFY(shows("4E5", "Rx 1", "7E0"));
     }
 
     // Leaving the ID field with two characters shows the message and brings back the text it
@@ -209,6 +335,42 @@
             QVERIFY(s.prompter.asked[0].title != "TestSoft");
         });
         QVERIFY(opened);
+        verifyUntouched(s);
+    }
+
+    // OK pressed while a cell is still being edited commits the cell first, then saves it.
+    void okCommitsTheOpenCell() {
+        Session s;
+        const bool opened = s.open([&](FrmMSK& dialog) {
+            clickCell(dialog.grid(), 2, 1);
+            QTest::keyClicks(&dialog.input(), "456");
+            QVERIFY(dialog.input().isVisible());
+            dialog.okButton().click(); // the editor keeps the focus, so OK itself commits it
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(opened);
+        QVERIFY(s.prompter.asked.empty());
+        verifySaved(s, {{fskCallAddress(1), EntryOneSaved},
+                        {fskCallAddress(2), QByteArray("\x04\x05\x06\xFF", 4)}});
+    }
+
+    // A cell of two characters refused by that commit keeps its editor open on the former text,
+    // and the dialog with it; nothing is saved.
+    void shortOpenCellKeepsTheDialog() {
+        Session s;
+        const bool opened = s.open([&](FrmMSK& dialog) {
+            clickCell(dialog.grid(), 2, 1);
+            QTest::keyClicks(&dialog.input(), "45");
+            dialog.okButton().click();
+            QCOMPARE(s.prompter.asked.size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(s.prompter.asked[0].text), QString(InvalidFormat[0]));
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.input().isVisible());
+            QCOMPARE(dialog.input().text(), QString("905"));
+            QCOMPARE(dialog.grid().textMatrix(2, 1), QString("905"));
+        });
+        QVERIFY(opened);
+        verifyUntouched(s);
     }
 
     void storedIdsStandAsTheyAre_data() {
@@ -237,6 +399,7 @@
             fixtureImage(s.state).set(0x1506 + std::size_t(i), std::uint8_t(stored[i]));
             fixtureImage(s.state).set(fskCallAddress(3) + std::size_t(i), std::uint8_t(stored[i]));
         }
+        s.startFromHere();
         const bool opened = s.open([&](FrmMSK& dialog) {
             QCOMPARE(dialog.idCode().text(), shown);
             QCOMPARE(dialog.grid().textMatrix(3, 1), shown);
@@ -263,6 +426,8 @@
                  s.prompter.asked.empty() ? "" : s.prompter.asked[0].text.c_str());
         QCOMPARE(bytes(s.state.image(), 0x1506, 4), stored);
         QCOMPARE(bytes(s.state.image(), fskCallAddress(3), 4), stored);
+        // Entry 1 is the only one whose bytes OK writes differently.
+        verifySaved(s, {{fskCallAddress(1), EntryOneSaved}});
     }
 
     // Three characters is a limit for typing only: a stored ID of four takes no more, and
@@ -273,6 +438,7 @@
         // Four-character IDs, one past the typing limit, for the field and for call entry 4.
         writeFskId(fixtureImage(s.state), 0x1506, "1234");
         writeFskId(fixtureImage(s.state), fskCallAddress(4), "5678");
+        s.startFromHere();
         const bool opened = s.open([&](FrmMSK& dialog) {
             RuleField& id = dialog.idCode();
             id.setFocus();
@@ -314,24 +480,44 @@
         QVERIFY(opened);
         // OK was refused, so the stored ID still reads 01 02 03 04 rather than the 7 7 typed.
         QCOMPARE(bytes(s.state.image(), 0x1506, 4), QByteArray("\x01\x02\x03\x04", 4));
+        // Nor did the refused OK save anything else, the call list included.
+        verifyUntouched(s);
+    }
+
+    void cancelLeavesTheImage_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close";
     }
 
     // Edits to the name and to a grid cell, even one committed with Enter, do not reach the image
-    // when Cancel is clicked.
+    // or the history when the dialog is left by Cancel, Escape or its close box.
     void cancelLeavesTheImage() {
-        Session s;
-        const QByteArray before = imageBytes(s.state.image());
-        const bool opened = s.open([&](FrmMSK& dialog) {
-            dialog.localName().setFocus();
-            QTest::keyClicks(&dialog.localName(), "ZZ");
+        QFETCH(QString, way);
+        Session s;
+        const bool opened = s.open([&](FrmMSK& dialog) {
+            typeInField(dialog.localName(), "ZZ");
             dialog.grid().setFocus();
+            dialog.grid().setCurrent(1, 1);
             QTest::keyClick(&dialog.grid(), Qt::Key_Return);
             QTest::keyClicks(&dialog.input(), "000");
             QTest::keyClick(&dialog.input(), Qt::Key_Return);
-            QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
-        });
-        QVERIFY(opened);
-        QCOMPARE(imageBytes(s.state.image()), before);
+            // Both edits have arrived, so there is something to discard.
+            QCOMPARE(dialog.localName().text(), QString("ZZ"));
+            QCOMPARE(dialog.grid().textMatrix(1, 1), QString("000"));
+            if (way == "button") {
+                QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+            } else if (way == "escape") {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(opened);
+        QVERIFY(s.prompter.asked.empty());
+        verifyUntouched(s);
     }
 };
 
